The code that picks the default data folder and opens the database and file stores repeats itself. The fallback for a missing HOME is written out once for macOS and once for other systems. The "sqlite:" prefix is spelled in two functions, and a bare 7 stands for its length. Both kinds of file store go through the same error check and wrapping in openFiles. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same URLs, folders, stores and errors as today.

Three rules are stated more than once here. dataFolder reads HOME and falls back to "." in the __APPLE__ branch and again in the other branch. The "sqlite:" prefix appears in the default that databaseUrl builds and in the test in openStore, where substr(7) depends on its length as well. openFiles opens a store, returns its error or wraps it in a unique_ptr, and does so once for S3FileStore and once for FileStore. None of this is wrong today, so the aim is to remove the copies without changing any result.

The HOME copies are the easiest to let drift apart, because the preprocessor compiles only one of them on a given platform. Someone who changes the fallback on Linux gets no warning that the macOS line still has the old rule. Only the non-Apple branch carries the comment about landing below the current directory, although the Apple expression behaves the same way. I move the lookup into homeFolder, above dataFolder and outside the #ifdef, so that every platform compiles the same lookup and each branch only appends its own suffix.

homeFolder has to keep the exact test, which is for a null pointer and not for an empty string. With HOME unset, the non-Apple branch gives "./.local/share/veltro-catalogue" when XDG_DATA_HOME does not apply, both now and afterwards. With HOME set to an empty string it gives "/.local/share/veltro-catalogue", and that stays too. Treating an empty HOME as unset would be tempting, but it would move the default folder, which is a change of behaviour and does not belong in this work.

I leave the XDG_DATA_HOME test alone. It accepts only a value whose first character is '/', which is a different rule from the HOME fallback, and it occurs once. Folding both variables into one general environment helper would need a parameter or a second check at the call, and the result would be harder to read than the two short rules are now.

For the prefix I introduce kSqlitePrefix as a string_view constant. databaseUrl builds its default from it, and the folder code uses it both for starts_with and for the length to skip. The number 7 then disappears, along with the part of the comment that explains it. In databaseUrl the constant has to become a std::string before the concatenation, because adding a string_view to a std::string with + is not available in C++23. The resulting text is the same, which matters because the database commands also pass databaseUrl straight to db::open, and serve gives it to its StorePool.

The folder creation itself moves into makeDatabaseFolder. In openStore it is currently a block of eight lines, half of them comments, standing between reading the URL and opening the connection. As a named step it leaves openStore reading as URL, folder, connection. The helper returns at once for a URL without the prefix, so a "postgresql:" URL still creates nothing. I keep the remark that the default place may not exist yet at the call, since it explains why openStore takes this step at all.

Take "sqlite:/srv/shop/catalogue.db" as an example. The present code skips 7 characters, gets "/srv/shop/catalogue.db" and creates /srv/shop. The new code skips kSqlitePrefix.size(), which is also 7, and creates the same folder. For "sqlite:catalogue.db" the parent path is empty in both versions. Any error that create_directories reports for it goes into ec and is ignored, and the code carries on to db::open with the unchanged URL. Keeping the error_code overload is essential, because the other overload would throw from a function that reports failures through std::expected.

For openFiles I add a small function template, asFiles, which takes the std::expected that either open function returns. It passes on the error if there is one, and otherwise moves the store into a unique_ptr of its own type, which converts to the std::unique_ptr<Files> that openFiles promises. The template argument is deduced from the call, so neither branch has to name its store type a second time. The choice between the branches remains the "s3:" test, and the lambda around std::getenv stays as it is.

I considered the transform member of std::expected for this, since the body amounts to mapping a value and passing an error through. It arrived in standard libraries later than std::expected itself, so using it could raise the toolchain the program needs, and that would have to be checked first. It would also still need a lambda per store type or a generic one, with the conversion to the base pointer spelled out. A plain template with the same early return that openStore uses is clearer and adds no such requirement.

The parameter of asFiles is taken by value. The open functions return temporaries, so the expected object is built directly in the parameter, and the store is then moved once into the heap object, just as it is now. The error is copied out through store.error(), also as now. A "file:" URL that FileStore::open refuses therefore still yields that function's own Error, and an S3 configuration problem still yields the one from S3FileStore::open.

All the helpers and the constant go into the unnamed namespace, so no other source file can come to depend on them and the signatures that the commands call stay the same. I also include string_view and utility directly, because the new code uses std::string_view and std::move and should not rely on another header bringing them in.

Tests should pin down the results and not the helpers. Useful cases are databaseUrl with XDG_DATA_HOME unset and HOME set, empty and unset, and openStore on a "sqlite:" path whose parent folder does not exist yet, which should leave that folder and an open store behind. For openFiles, one accepted "file:" URL and one refused URL cover both outcomes of asFiles. An "s3:" URL without credentials should come back as an error, and it needs no network as long as the settings are checked before any request, which is probably the case.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/db/migrations.h"
 #include "catalogue/files/file_store.h"
@@ -17,22 +19,46 @@
 namespace veltro::catalogue::tool {
 namespace {
 
+// What the URL of a SQLite database starts with; the path of its file follows.
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+// $HOME; without HOME the current directory, so that the data folder lands below it.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : ".";
+}
+
 // $XDG_DATA_HOME/veltro-catalogue, ~/.local/share/veltro-catalogue without it; the macOS
 // place for an application's data there.
 std::string dataFolder() {
 #ifdef __APPLE__
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/Library/Application Support/Veltro Catalogue";
+    return homeFolder() + "/Library/Application Support/Veltro Catalogue";
 #else
     // Only an absolute path is taken; a relative XDG_DATA_HOME is ignored, as the XDG base
     // directory rules ask.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         return std::string(xdg) + "/veltro-catalogue";
     }
-    const char* home = std::getenv("HOME");
-    // Without HOME the folder lands below the current directory.
-    return std::string(home ? home : ".") + "/.local/share/veltro-catalogue";
+    return homeFolder() + "/.local/share/veltro-catalogue";
 #endif
+}
+
+// Makes the folders above the file that a SQLite URL names: "sqlite:/a/b/catalogue.db" makes
+// /a/b. Does nothing for any other URL.
+void makeDatabaseFolder(std::string_view url) {
+    if (!url.starts_with(kSqlitePrefix)) return;
+    const std::filesystem::path file(url.substr(kSqlitePrefix.size()));
+    // The error code overload keeps a failure here from throwing.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+}
+
+// The store that an open function returned, held as the Files the commands work with, or the
+// error it returned instead.
+template <typename Opened>
+std::expected<std::unique_ptr<Files>, Error> asFiles(std::expected<Opened, Error> store) {
+    if (!store) return std::unexpected(store.error());
+    return std::make_unique<Opened>(std::move(*store));
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
 
 std::string databaseUrl(const Arguments& args) {
     return setting(args, "--database", "VELTRO_CATALOGUE_DATABASE",
-                   "sqlite:" + dataFolder() + "/catalogue.db");
+                   std::string(kSqlitePrefix) + dataFolder() + "/catalogue.db");
 }
 
 std::string filesUrl(const Arguments& args) {
@@ -64,14 +90,8 @@
 
 std::expected<Store, Error> openStore(const Arguments& args) {
     const std::string url = databaseUrl(args);
-    if (url.starts_with("sqlite:")) {
-        // The default place may not exist yet.
-        std::error_code ec;
-        // Skips the 7 characters of "sqlite:" and makes only the folders above the file:
-        // "sqlite:/a/b/catalogue.db" makes /a/b. The error code overload keeps a failure here from
-        // throwing.
-        std::filesystem::create_directories(std::filesystem::path(url.substr(7)).parent_path(), ec);
-    }
+    // The default place may not exist yet.
+    makeDatabaseFolder(url);
     auto connection = db::open(url);
     if (!connection) return std::unexpected(connection.error());
     // Each opening brings the schema up to date, so even a command that only reads, such as
@@ -87,13 +107,9 @@
     // Only the "s3:" prefix is tested here; every other URL goes to FileStore::open, which accepts
     // or refuses it.
     if (url.starts_with("s3:")) {
-        auto store = S3FileStore::open(url, [](const char* name) { return std::getenv(name); });
-        if (!store) return std::unexpected(store.error());
-        return std::make_unique<S3FileStore>(std::move(*store));
+        return asFiles(S3FileStore::open(url, [](const char* name) { return std::getenv(name); }));
     }
-    auto store = FileStore::open(url);
-    if (!store) return std::unexpected(store.error());
-    return std::make_unique<FileStore>(std::move(*store));
+    return asFiles(FileStore::open(url));
 }
 
 // Shared by the flags for which zero makes no sense, such as counts, durations and category ids;
